The checks on what the progress window remembers are weaker than they look. The sort check would pass even if the list forgot its sort, because the sort it chooses puts the two children in the order the list already opens in. The check for the unwritten-record line could be met by an empty label. Tests that change a remembered choice put it back only as their last step, so one failed check can upset later tests. Make these checks prove what they claim, and make each test start from the defaults.

The progress window keeps choices between windows, and this test class gives them one settings folder, `settingsHome`, which lives as long as the class does. So a choice made in one test function is still there for the next. The present answer is a convention: a test that changes a choice ends by setting it back. I see two problems with how these tests treat remembered state. Some checks do not prove that anything was remembered, and the convention breaks as soon as a check fails.

The sort check is the clearest case. The list opens sorted by column 3 descending, and the first comparison already requires Ann in row 1. The test then sorts by column 2 ascending, opens a new window and expects Ann in row 1 and Ben in row 2, because Ann is at 0 % and Ben at 50 %. With only two children, that is exactly the opening order. If the second window ignored the stored sort and used its default, the comparison would still pass. The comment saying this is not the order the list opens in is therefore wrong for this data.

I need a sort that reverses the two children. Column 1 holds the number of answers: the class line says 11 and Ben's says 2, which leaves 9 for Ann. Ascending by that column puts Ben in row 1. Under the new lines, a window that forgets its sort shows Ann first and fails against `ben + " / " + ann`. The same happens if the column is kept but the direction falls back to descending, since 9 then comes before 2.

Sorting by share right in descending order would also reverse them. I prefer the ascending sort because the existing comparison already relies on the class staying in row 0 for an ascending sort, so I assume nothing new about the pinned row. I keep the share check as a second step. It now has work to do: the stored sort before it has Ben first, so a window that kept the older choice would fail. Both steps do the same thing, so a small lambda, `sortAndReopen`, sorts, replaces the window and reads everyone again.

The trouble line has a similar hole. The test accepts any visible `QLabel` whose text equals `RecordTrouble::lastTrouble()`, and calls that function during the comparison. If `lastTrouble()` returned an empty string, any visible empty label would satisfy it. I take the text once into `said`, require it to be non-empty, and compare the labels with that. The header documents an empty result as meaning that the last game kept its record, so after `cannotWrite` a non-empty text is the right expectation.

That test also claims the line stays until the record opens fine again, yet after `recordOpened()` it only asks the class and never a window. With the text held in `said`, I can open a second window and require that none of its visible labels carries the old sentence. Putting the window and its label search into `windowSaysIt` lets the same question be asked before and after, and each call closes its window before returning.

The fluency loop is sound as far as it goes, since the second window must start at 3000. It never reads back the second choice, though, and it only replaces one stored value. I go through 3000, 10000 and `DefaultFluencyMs`, and a variable called `remembered` carries what the next window must open with. The first window must show the default, the second 3000 and the third 10000. After the loop, `chosenFluencyMs()` reads back the last choice. The slow wording for 7 × 8 is still expected only at 3000, because 10000 is more generous than the default, at which the fact already does not read as slow.

Now the leaking. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so restoring code at the end is never reached. Suppose the sorted comparison fails today: the restoring `sortByColumn(3, Qt::DescendingOrder)` does not run, and later windows open with the share sort. If the label check fails, `recordOpened()` is skipped and the trouble stays stored for the tests after it. One real failure can then look like several.

Qt Test calls `init()` before every test function and every data row, which is the right place to start clean. It clears `progressSettings()`, the file behind the window's choices, and calls `recordOpened()` on a throwaway `RecordTrouble` whose notifier does nothing. I considered `cleanup()` and a guard object in each test. A guard must be remembered by whoever writes the next test, and clearing beforehand states the starting condition directly. I do both steps because I do not want to rely on the trouble text being stored in the same file as the choices; that depends on code in `RecordTrouble`.

The isolation deserves its own test, or someone could drop `init()` without noticing. `choicesEndWithTheirTest` has two rows, and each first requires no trouble, the default fluency time and Ann in row 1. It then leaves a different fluency time, the answers sort with Ben in row 1 and a stored trouble, and deliberately restores nothing. Without `init()`, the second row would meet the trouble left by the first and fail at once. The tests that follow also start after this untidy ending, so they exercise the reset too.

Clearing should not disturb other tests, since the first ones already run with an empty settings folder and the later ones were meant to find the defaults. The restoring sort at the end of the list test is no longer needed. The opening comment must stop saying that tests set their choices back, and the comment on `settingsHome` should mention the sort as well. The one thing I take from the documented behaviour is that `sortByColumn` stores the sort, which the old check never really proved.

@@ -6,7 +6,8 @@
  * empty or unreadable. Each test builds a Desk, whose services() hands the same record, dialogs
  * and devices to every window made from it. So whatever a window writes can be read back from the
  * record and the fakes. Choices such as the fluency time and the sort persist in the test's own
- * settings folder between windows, so the tests that change them end by setting them back.
+ * settings folder between windows. init() clears them before each test, so that none starts from
+ * what an earlier one chose, even one that a failed check stopped halfway.
  */
 #include "core/practicetext.h"
 #include "fakes.h"
@@ -104,9 +105,16 @@
 // what it says and does when there is nothing to show or the record cannot be read.
 class ProgressTest : public QObject {
     Q_OBJECT
-    OwnSettingsFolder settingsHome; // where the fluency time is remembered
+    OwnSettingsFolder settingsHome; // where the fluency time and the list's sort are remembered
 
 private Q_SLOTS:
+    // Runs before each test, and before each row of one: what an earlier one chose, or said of a
+    // record that could not be written, is gone.
+    void init() {
+        progressSettings().clear();
+        RecordTrouble([](const QString&, const QString&) {}).recordOpened();
+    }
+
     void cellsTellScreenReaders_data() {
         // An empty player shows the whole class instead of one child.
         QTest::addColumn<QString>("player");
@@ -361,20 +369,23 @@
     // The fluency time chosen colours the grid at once and is the next window's.
     void fluencyTimeIsRemembered() {
         Desk desk{twoChildren()};
-        // The first window starts at the default and switches to 3000. The second starts at 3000,
-        // the first window's stored choice, and switches back, leaving the default for later
-        // tests.
-        for (const int chosen : {3000, DefaultFluencyMs}) {
+        // The first window starts at the default, each later one at the choice made in the window
+        // before it.
+        int remembered = DefaultFluencyMs;
+        for (const int chosen : {3000, 10000, DefaultFluencyMs}) {
             ProgressWindow window(desk.services());
             auto* chooser = control<QComboBox>(window, "fluency");
-            QCOMPARE(chooser->currentData(), chosen == 3000 ? DefaultFluencyMs : 3000);
+            QCOMPARE(chooser->currentData(), remembered);
             window.showPlayer(QStringLiteral("Leo"));
             chooser->setCurrentIndex(chooser->findData(chosen));
-            // At 3000 ms the known fact 7 × 8 is shown as right but slow; at the default it is
-            // not.
+            // At 3000 ms the known fact 7 × 8 is shown as right but slow; at the longer times it
+            // is not.
             QCOMPARE(cellName(window, 7, 8).startsWith(QStringLiteral("7 times 8: right but slow")),
                      chosen == 3000);
+            remembered = chosen;
         }
+        // The last choice, which no further window reads back.
+        QCOMPARE(chosenFluencyMs(), remembered);
     }
 
     // The list shows each child's line in its columns, starts with who needs help most and
@@ -399,18 +410,21 @@
         // Row 0 is the class's own line, and row 1 is the first child in the default sort.
         QCOMPARE(row(0) + " / " + row(1),
                  "Class 11 9 % 3 too few to tell 0 0.9 s " + practise + "– / " + ann);
-        // The lowest share right first: not the order the list opens in.
-        control<QTableView>(*window, "players")->sortByColumn(2, Qt::AscendingOrder);
+        const QString ben = QStringLiteral("Ben 2 50 % 0 too few to tell 0 0.9 s 8 × 9 too soon");
         // A new window opens with the sort chosen in the last one.
-        window.emplace(desk.services());
-        window->readEveryone();
+        const auto sortAndReopen = [&window, &desk](int column) {
+            control<QTableView>(*window, "players")->sortByColumn(column, Qt::AscendingOrder);
+            window.emplace(desk.services());
+            window->readEveryone();
+        };
+        // The fewest answers first: the children the other way round from how the list opens, so
+        // a window that forgot the sort is caught.
+        sortAndReopen(1);
+        QCOMPARE(row(1) + " / " + row(2), ben + " / " + ann);
         // Row 0 stays the class; sorting by share right ascending puts the child at 0 % before the
         // one at 50 %.
-        QCOMPARE(row(1) + " / " + row(2),
-                 ann + " / Ben 2 50 % 0 too few to tell 0 0.9 s 8 × 9 too soon");
-        // Restores the opening sort, so later windows in this settings folder start as before.
-        control<QTableView>(*window, "players")
-            ->sortByColumn(3, Qt::DescendingOrder); // as at first
+        sortAndReopen(2);
+        QCOMPARE(row(1) + " / " + row(2), ann + " / " + ben);
     }
 
     // On a netbook's 1024 x 600, less a panel, the window fits in every language the game ships,
@@ -446,6 +460,32 @@
         }
     }
 
+    // Each row finds the defaults and leaves other choices behind, as a test stopped by a failed
+    // check does: the next row must not start from them.
+    void choicesEndWithTheirTest_data() {
+        QTest::addColumn<int>("left");
+        QTest::newRow("a short time left behind") << 3000;
+        QTest::newRow("a long time left behind") << 10000;
+    }
+    void choicesEndWithTheirTest() {
+        QFETCH(int, left);
+        QVERIFY(RecordTrouble::lastTrouble().isEmpty());
+        Desk desk{annAndBen()};
+        ProgressWindow window(desk.services());
+        window.readEveryone();
+        auto* chooser = control<QComboBox>(window, "fluency");
+        QCOMPARE(chooser->currentData(), DefaultFluencyMs);
+        auto* list = control<QTableView>(window, "players");
+        QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("Ann"));
+        // Nothing from here on is set back.
+        chooser->setCurrentIndex(chooser->findData(left));
+        list->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("Ben"));
+        RecordTrouble([](const QString&, const QString&) {})
+            .cannotWrite(QStringLiteral("database or disk is full"), QDateTime::currentDateTime());
+        QVERIFY(!RecordTrouble::lastTrouble().isEmpty());
+    }
+
     // Which days of the chart get a label: level labels that fit, the last day always.
     void dayLabels_data() {
         QTest::addColumn<int>("days");
@@ -487,19 +527,24 @@
         QVERIFY2(shown[0].startsWith("On 7 December 2026 at 10:14 the game could not write the "
                                      "practice record (database or disk is full)"),
                  qPrintable(shown[0]));
+        // Read through the class, not through this instance. Were it empty, any empty label would
+        // pass for the line looked for below.
+        const QString said = RecordTrouble::lastTrouble();
+        QVERIFY(!said.isEmpty());
         Desk desk{twoChildren()};
-        {
-            // A window opened while the trouble stands shows it on a visible label; lastTrouble is
-            // read through the class, not through this instance.
+        // Whether a window opened now shows the trouble on a visible label.
+        const auto windowSaysIt = [&desk, &said] {
             ProgressWindow window(desk.services());
             const auto labels = window.findChildren<QLabel*>();
-            QVERIFY(std::ranges::any_of(labels, [&window](const QLabel* label) {
-                return label->isVisibleTo(&window) && label->text() == RecordTrouble::lastTrouble();
-            }));
-        }
-        // Once the record opens again, the stored trouble is cleared.
+            return std::ranges::any_of(labels, [&window, &said](const QLabel* label) {
+                return label->isVisibleTo(&window) && label->text() == said;
+            });
+        };
+        QVERIFY(windowSaysIt());
+        // Once the record opens again, the stored trouble is cleared and the line is gone.
         trouble.recordOpened();
         QVERIFY(RecordTrouble::lastTrouble().isEmpty());
+        QVERIFY(!windowSaysIt());
     }
 
     void nothingToShow_data() {
